In the window placement code, several functions decide between unrelated cases in one body. `displayProblem` packs the check before SDL's video starts and the check after it into one conditional expression, and asks for the video driver in both. `firstPlacement` mixes reopening a remembered window with sizing a new one. `toggleFullscreen` holds the whole of entering and the whole of leaving full screen. Please separate these cases so that each can be read and changed without the others. Windows must open, go full screen and come back exactly as they do today, and the "no display" message must stay the same.

Three functions here choose between cases, and in each one the choice is tangled with the work of the cases. I want the choice to be short and each case to stand alone. This is purely a matter of structure: the rectangles, the SDL calls that move the window and the message text all have to come out as they do now.

The hardest line to read is in `displayProblem`: `if (started ? !standIn : set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};`. It answers two different questions. Once video has started, the question is whether SDL chose a real driver. Before that, the question is whether the environment names a display. `driver` and `standIn` are also computed when `started` is false, although the result is then ignored. At that point SDL probably has no current driver to report anyway, so the call serves no purpose.

I turn this into an `if (started)` block with an `else if`. The driver lookup moves inside the started branch, next to its one use. With `started` false and `DISPLAY` set to `:0`, the present expression takes its second half and returns an empty string, and the new `else if` does the same. With `started` true and the driver `offscreen`, `standIn` is true, so both forms go on to the message. A null driver after the start makes `standIn` false and gives an empty string in both. The early return for `SDL_VIDEODRIVER` stays ahead of everything. `Window.cpp` asks with `false` first and later with `true`, so both halves are really in use.

`firstPlacement` has the same kind of mixture. After fetching the primary display's usable area, it unpacks the remembered placement, looks for the display under it, and either fits or centres the window. Below that it computes a 9:16 size for a player who has no remembered window. These two share nothing except the primary area. I move them into file-local helpers, `reopened` and `firstWindow`, and `firstPlacement` is left to choose between them. The branch for `fitDisplay` being false stays where it is, because it is a single return that needs no display at all.

Some numbers confirm that the arithmetic carries over. Take a primary usable area of 1920 by 1040 at the origin and `options.height` of 960. The height is the smaller of 960 and 936, so 936. The width is 936 * 9 / 16, which integer division makes 526. `centred` then gives x 697 and y 52. `firstWindow` performs the same operations in the same order, including the cast to `int` before the minimum, so it returns the same rectangle. For a remembered 540 by 960 window at x 5000 that lies off every display, both forms fall back to `centred` and give x 690 and y 40.

In `toggleFullscreen` the two directions are each other's inverse, but that is hard to see, because one ends in an early return and the other falls through to the end. I give them a matching pair of helpers. `leaveFullscreen` takes the saved placement and issues the three SDL calls in their present order: full screen off, then size, then position. It also takes along the comment about window managers, since that comment explains why the last two calls exist. `enterFullscreen` reads the placement before it switches, which it must, because afterwards the window would probably report the size of the full screen.

`enterFullscreen` returns an optional placement, empty when SDL refuses. The caller can then assign the result straight to `beforeFullscreen`. This is safe because the assignment happens only in the branch where `beforeFullscreen` is already empty, so a refusal leaves it empty, just as skipping the assignment does today. For a window at 100, 80 of size 540 by 960, a successful first toggle stores exactly those four values, and the second toggle hands them back to SDL.

In the other direction I keep `std::exchange`, so the member is cleared before any SDL call, as it is now. The placement it yields is a temporary bound to a const reference parameter, and it lives until the call to `leaveFullscreen` has finished, so nothing dangles. The null check on `window` stays at the top of the function and covers both directions, which means that the helpers can take a plain `SDL_Window*` and need no check of their own.

I considered making the new functions members of `Window::Impl`, but that would mean declaring them in the shared header for the sake of code that needs none of the other state. The anonymous namespace already holds `centred` and `placementOf`, which are helpers of the same kind. I also leave `WindowPlacement` and `SDL_Rect` as separate types, because the former belongs to the public interface of the window and the latter is what SDL expects.

No new behaviour needs a test, but four existing results are worth pinning down: the 9:16 size for a given usable area, the centred fallback for a placement off every display, the return to the old size and position after two toggles, and an empty answer from `displayProblem(false)` when only `WAYLAND_DISPLAY` is set. The first three need a video driver whose displays are known, so they probably fit better in a check that opens a real window than in a unit test.

@@ -35,11 +35,39 @@
     return within({area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h}, area);
 }
 
+// A remembered window: within the usable area of the display it lies on, or in the middle of
+// the primary one when it lies off every display.
+SDL_Rect reopened(const WindowPlacement& p, const SDL_Rect& primary) {
+    const SDL_Rect rect{p.x, p.y, p.width, p.height};
+    if (const auto area = usableAreaUnder(rect)) return within(rect, *area);
+    return centred(p.width, p.height, primary);
+}
+
+// A window with nothing remembered: 9:16 in the middle of the primary area, at most maxHeight high.
+SDL_Rect firstWindow(int maxHeight, const SDL_Rect& primary) {
+    const int height = std::min(maxHeight, static_cast<int>(primary.h * kHeightShare));
+    return centred(height * kWidthRatio / kHeightRatio, height, primary);
+}
+
 WindowPlacement placementOf(SDL_Window* window) {
     WindowPlacement p{};
     SDL_GetWindowPosition(window, &p.x, &p.y);
     SDL_GetWindowSize(window, &p.width, &p.height);
     return p;
+}
+
+// Gives the placement the window had before, or none when it could not go full screen.
+std::optional<WindowPlacement> enterFullscreen(SDL_Window* window) {
+    const WindowPlacement windowed = placementOf(window);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return std::nullopt;
+    return windowed;
+}
+
+void leaveFullscreen(SDL_Window* window, const WindowPlacement& p) {
+    SDL_SetWindowFullscreen(window, 0);
+    // Not every window manager (nor X without one) gives the old size back by itself.
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 }  // namespace
@@ -53,9 +81,13 @@
         return value && *value;
     };
     if (set("SDL_VIDEODRIVER")) return {};
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool standIn = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-    if (started ? !standIn : set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
+    if (started) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const bool standIn = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+        if (!standIn) return {};
+    } else if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
+        return {};
+    }
     return "there is no display to show it on (DISPLAY and WAYLAND_DISPLAY name none that opens); "
            "--headless plays without one";
 #endif
@@ -66,29 +98,17 @@
         return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
     SDL_Rect primary{0, 0, options.width, options.height};
     SDL_GetDisplayUsableBounds(0, &primary);
-    if (options.remembered) {
-        const WindowPlacement& p = *options.remembered;
-        const SDL_Rect rect{p.x, p.y, p.width, p.height};
-        if (const auto area = usableAreaUnder(rect)) return within(rect, *area);
-        return centred(p.width, p.height, primary);
-    }
-    const int height = std::min(options.height, static_cast<int>(primary.h * kHeightShare));
-    return centred(height * kWidthRatio / kHeightRatio, height, primary);
+    if (options.remembered) return reopened(*options.remembered, primary);
+    return firstWindow(options.height, primary);
 }
 
 void Window::Impl::toggleFullscreen() {
     if (!window) return;
     if (beforeFullscreen) {
-        // Not every window manager (nor X without one) gives the old size back by itself.
-        const WindowPlacement p = *std::exchange(beforeFullscreen, std::nullopt);
-        SDL_SetWindowFullscreen(window.get(), 0);
-        SDL_SetWindowSize(window.get(), p.width, p.height);
-        SDL_SetWindowPosition(window.get(), p.x, p.y);
-        return;
+        leaveFullscreen(window.get(), *std::exchange(beforeFullscreen, std::nullopt));
+    } else {
+        beforeFullscreen = enterFullscreen(window.get());
     }
-    const WindowPlacement windowed = placementOf(window.get());
-    if (SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-        beforeFullscreen = windowed;
 }
 
 void Window::ToggleFullscreen() {
